The ponytail fringe, the short curls, the blunt bangs of the bob, the spikes, the side part and the visor of the kid's cap all look pasted onto the forehead. Each one ends in an outline with plain skin right below it, so nothing suggests that it stands out from the face. Give these six a soft shadow on the skin just under their lower edge. The shadow should stay on the face and above the eye line, the transparent eye holes must stay transparent, and the hair and the cap should look as they do now.

Each of these front painters builds one or more closed shapes and passes them to `silhouette` with a vertical paint. The cap's visor is a bare path that goes to `food::fillLit`. Neither route puts anything on the skin beneath the edge, so the forehead has the same tone right up to the outline. The strands and the shine that follow add depth inside the hair, but they do nothing for the step between hair and face.

The cue that is missing is a contact shadow: the same shape, a little lower, darkening the skin. Because each painter already describes its hair as path-building functions, I can replay those shapes with an offset and need no second set of coordinates. If somebody later moves a fringe, its shadow moves with it. A separate hand-drawn curve per style would drift away from the hair the first time a hairline is tuned.

I put this into one helper, `castShadow`, which takes the same vector of `Shape` that `silhouette` takes. The alternative is to build the shadow into a wrapper round `silhouette`, so that hair and shadow always come together. I decide against that because the visor is not painted by `silhouette` at all, and because a shape that does not hang over the forehead should not get a shadow by accident. An explicit call before the paint also keeps the order of layers readable.

The order matters. The shadow goes down first and the hair covers most of it, leaving a strip below the edge. The outline takes part of that strip: `kOutlineW` is 2.5, and `silhouette` probably draws all of it outside the shape. A drop of 6 units therefore leaves about 3.5 units to see. With a drop close to 2.5 the outline would hide the whole effect, which is why the constant carries a comment.

Take the ponytail as an example and suppose the brow line gives `hl` = 92. The fringe dips to `hl + 3`, which is 95, at `x - 0.45 * R`. Today the outline ends near 97.5 and untouched skin follows. With the shadow, the moved shape reaches 101 at that point, so roughly 97.5 to 101 turns darker. A skin pixel of 0xFAD4B6 under black at an alpha of 0.2 becomes about 0xC8AA92, which is clearly darker but still reads as the same skin.

I use `palette::kShadow` with an alpha and not a shaded skin colour. Black at 0.2 darkens whatever lies beneath it by the same share, so one setting serves the palest and the darkest customer alike. It also behaves well where the visor's shadow may cross a tuft of hair at the side of the head: the tuft gets darker, whereas a skin tone would leave a pinkish smear on it.

Several shapes overlap in the curls and the spikes. Filling each one straight onto the face with a partly transparent colour would darken every overlap and show the construction. Putting all of them into one path is no better, because shapes wound in opposite directions can cancel each other out, and an arc joins itself to the current point with a straight line. So I fill them opaquely into a group and paint that group once with the alpha, which gives an even tone over the union.

The shadow has to be confined. I clip to `facePath`, so it cannot land on the neck, on hair behind the head or on the empty background beside it. A second clip stops it at `f.ey`. The curls include sideburns that run from `f.ey - 16` to `f.ey + 10`, and the side part has its own down to `f.ey + 6`. Without that limit their lower ends would cast small dark marks onto the cheeks, which would look like dirt and not like depth.

The eye holes need separate care, because the body picture leaves them transparent while the eyes are open. The face outline probably encloses them, so the clip alone does not protect them. I paint the group with `CAIRO_OPERATOR_ATOP`, which keeps the destination's alpha: a pixel with alpha 0 stays at 0, where the default operator would leave a veil of 0.2 black over the eyeball. If the holes are cut only after the hair is drawn, the operator does no harm.

That operator must be set after `cairo_pop_group_to_source`. A group starts with a copy of the current state, so an operator set earlier would also apply inside the group. The group begins fully transparent, and painting atop nothing gives nothing, so the shadow would silently vanish. The offset, on the other hand, is set before the group starts and is still in force when the group is painted, so the picture lands where the shapes were drawn.

For the cap I turn the visor into a lambda, `visor`, since its outline is now needed twice. In the middle the visor's lower edge lies at `band + 10`, and the shadow's lower edge at `band + 16`. `fillLit` strokes a centred line of `kOutlineW`, so 1.25 units fall outside the visor and about 4.75 units of shadow remain visible. The visor's own coordinates, paint and outline stay as they are, and so does the light line drawn on it afterwards.

In the ponytail and the side part the outline is an anonymous lambda inside the call to `silhouette`, so it gets a name there too. The points and their order stay the same. For the bob the existing `hair` lambda can be passed as it is, and for the curls and the spikes the `parts` vector is already complete before the paint is made. Replaying a shape is safe here, because these functions only build paths.

The sad face and the closed eyes are cut from the body drawn again, so a shadow that differed between two drawings would show as a seam. This one depends only on the shapes, `Look` and `Face`, with no random source, so every redraw gives the same pixels. What still has to be checked is whether the brows are painted before or after the front hair. If before, a low fringe may tint their upper edge slightly, which I find acceptable. Any stored reference pictures of these six customers would need renewing.

A test should draw one of these customers with open eyes and compare three spots: a skin pixel a few units under the fringe is darker than one in the middle of a cheek, the centre of an eye hole still has alpha 0, and a pixel beside the head keeps the alpha it had before. Drawing the same customer twice should give identical pictures. For the cap, a sample near `band + 14` on the centre line lies in the shadow and outside the visor's outline, so it pins the drop down well.

@@ -38,6 +38,40 @@
     cairo_arc(cr, cx, cy, r, a0, a1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke(cr, palette::kWhite, 3.2, alpha);
+}
+
+// How far a cast shadow lies below the shape that throws it, and how dark it is. The outline hides
+// roughly the first kOutlineW of the drop, so a value near that would leave nothing to see.
+constexpr double kShadowDrop = 6.0;
+constexpr double kShadowAlpha = 0.2;
+
+// The shadow that a fringe or a visor throws on the forehead: the same shapes, moved down and kept
+// to the face. Call it before painting the shapes, which then cover all but its lower edge.
+void castShadow(cairo_t* cr, const Look& look, const Face& f, const std::vector<Shape>& parts) {
+    const double T = headTop(f);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    facePath(cr, f, look);
+    cairo_clip(cr);
+    // Stop at the eye line, or the ends of sideburns would leave dark marks on the cheeks.
+    cairo_rectangle(cr, f.hx - 2 * f.R, T, 4 * f.R, f.ey - T);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, kShadowDrop);
+    // The shapes are filled opaquely in a group and the group is painted once, so that places where
+    // they overlap do not turn darker.
+    cairo_push_group(cr);
+    setColour(cr, palette::kShadow);
+    for (const Shape& part : parts) {
+        cairo_new_path(cr);
+        part(cr);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    // ATOP keeps the alpha of what is below, so transparent eye holes stay transparent. It is set
+    // only now because the group would have inherited it and stayed empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
+    cairo_restore(cr);
 }
 
 // The cap of hair over the crown, from one temple to the other; `side` is how far down
@@ -103,17 +137,18 @@
 void ponytailFront(cairo_t* cr, const Look& look, const Face& f) {
     const double x = f.hx, R = f.R, T = headTop(f), hl = hairline(f);
     cairo_pattern_t* paint = verticalPaint(look.hair, T - 3, f.ey, 0.3, 0.15);
-    silhouette(cr, {[&](cairo_t* c) {
-                   // crownPath ends at the right temple, so the curves below come back leftwards
-                   // and cairo_close_path bridges the last step at the left temple.
-                   crownPath(c, f, 3, f.ey - 4);
-                   // Back along the hairline: right temple, a side-swept fringe dipping left.
-                   cairo_curve_to(c, x + R - 2, f.ey - 12, x + R - 6, hl - 2, x + 0.45 * R, hl - 5);
-                   cairo_curve_to(c, x + 0.1 * R, hl - 4, x - 0.15 * R, hl + 4, x - 0.45 * R, hl + 3);
-                   cairo_curve_to(c, x - 0.7 * R, hl + 2, x - R + 6, hl + 2, x - R + 3, f.ey - 10);
-                   cairo_close_path(c);
-               }},
-               paint);
+    auto hair = [&](cairo_t* c) {
+        // crownPath ends at the right temple, so the curves below come back leftwards and
+        // cairo_close_path bridges the last step at the left temple.
+        crownPath(c, f, 3, f.ey - 4);
+        // Back along the hairline: right temple, a side-swept fringe dipping left.
+        cairo_curve_to(c, x + R - 2, f.ey - 12, x + R - 6, hl - 2, x + 0.45 * R, hl - 5);
+        cairo_curve_to(c, x + 0.1 * R, hl - 4, x - 0.15 * R, hl + 4, x - 0.45 * R, hl + 3);
+        cairo_curve_to(c, x - 0.7 * R, hl + 2, x - R + 6, hl + 2, x - R + 3, f.ey - 10);
+        cairo_close_path(c);
+    };
+    castShadow(cr, look, f, {hair});
+    silhouette(cr, {hair}, paint);
     cairo_pattern_destroy(paint);
     // Both strands go into one path and are stroked once, so the partly transparent ink does not
     // darken where lines meet.
@@ -156,6 +191,7 @@
     for (int side : {-1, 1})
         parts.push_back(
             [=](cairo_t* c) { roundedRectPath(c, side < 0 ? x - R - 1 : x + R - 9, f.ey - 16, 10, 26, 4); });
+    castShadow(cr, look, f, parts);
     cairo_pattern_t* paint = verticalPaint(look.hair.shade(0.1), headTop(f) - 6, f.ey, 0.3, 0.1);
     silhouette(cr, parts, paint);
     cairo_pattern_destroy(paint);
@@ -278,10 +314,14 @@
     // The visor is the crescent between two curves that share their ends. A curve reaches three
     // quarters of the way to its control points, so in the middle the visor spans from band + 4 to
     // band + 10. It is drawn after the crown to cover the cap's lower edge.
-    cairo_move_to(cr, x - R * 0.95, band + 1);
-    cairo_curve_to(cr, x - 0.6 * R, band + 13, x + 0.6 * R, band + 13, x + R * 0.95, band + 1);
-    cairo_curve_to(cr, x + 0.5 * R, band + 5, x - 0.5 * R, band + 5, x - R * 0.95, band + 1);
-    cairo_close_path(cr);
+    auto visor = [&](cairo_t* c) {
+        cairo_move_to(c, x - R * 0.95, band + 1);
+        cairo_curve_to(c, x - 0.6 * R, band + 13, x + 0.6 * R, band + 13, x + R * 0.95, band + 1);
+        cairo_curve_to(c, x + 0.5 * R, band + 5, x - 0.5 * R, band + 5, x - R * 0.95, band + 1);
+        cairo_close_path(c);
+    };
+    castShadow(cr, look, f, {visor});
+    visor(cr);
     food::fillLit(cr, red.shade(-0.18), band, band + 12, kOutlineW);
     // The light line passes through about band + 8.4 in the middle, inside the crescent, and stops
     // short of the visor's tips.
@@ -405,6 +445,7 @@
         cairo_curve_to(c, x - R + 4, bottom + 1, x - R - 2, bottom + 3, x - R - 8, bottom);
         cairo_close_path(c);
     };
+    castShadow(cr, look, f, {hair});
     silhouette(cr, {hair}, paint);
     cairo_pattern_destroy(paint);
     for (int k = -3; k <= 3; k += 2) {
@@ -486,6 +527,7 @@
             cairo_close_path(c);
         });
     }
+    castShadow(cr, look, f, parts);
     // The paint starts 20 above the head because that is the length of the longest spike.
     cairo_pattern_t* paint = verticalPaint(look.hair, headTop(f) - 20, hl + 4, 0.35, 0.2);
     silhouette(cr, parts, paint);
@@ -555,19 +597,20 @@
 void sidePartFront(cairo_t* cr, const Look& look, const Face& f) {
     const double x = f.hx, R = f.R, hl = hairline(f), part = x - 0.38 * R;
     cairo_pattern_t* paint = verticalPaint(look.hair, headTop(f) - 8, f.ey, 0.3, 0.15);
-    silhouette(cr, {[&](cairo_t* c) {
-                   crownPath(c, f, 4, f.ey + 6);
-                   // The inner edge is 7 inside the head while the cap is 4 outside it, so a
-                   // sideburn 11 wide is left here, and the left side ends with the same width.
-                   cairo_line_to(c, x + R - 7, f.ey + 6);
-                   cairo_curve_to(c, x + R - 6, hl + 4, x + R - 10, hl - 2, x + 0.55 * R, hl - 4);
-                   // The swept front rolls over from the part.
-                   cairo_curve_to(c, x + 0.15 * R, hl - 1, part + 10, hl - 2, part, hl - 9);
-                   cairo_curve_to(c, part - 6, hl - 4, x - R + 8, hl, x - R + 7, f.ey - 4);
-                   cairo_line_to(c, x - R + 7, f.ey + 6);
-                   cairo_close_path(c);
-               }},
-               paint);
+    auto hair = [&](cairo_t* c) {
+        crownPath(c, f, 4, f.ey + 6);
+        // The inner edge is 7 inside the head while the cap is 4 outside it, so a sideburn 11 wide
+        // is left here, and the left side ends with the same width.
+        cairo_line_to(c, x + R - 7, f.ey + 6);
+        cairo_curve_to(c, x + R - 6, hl + 4, x + R - 10, hl - 2, x + 0.55 * R, hl - 4);
+        // The swept front rolls over from the part.
+        cairo_curve_to(c, x + 0.15 * R, hl - 1, part + 10, hl - 2, part, hl - 9);
+        cairo_curve_to(c, part - 6, hl - 4, x - R + 8, hl, x - R + 7, f.ey - 4);
+        cairo_line_to(c, x - R + 7, f.ey + 6);
+        cairo_close_path(c);
+    };
+    castShadow(cr, look, f, {hair});
+    silhouette(cr, {hair}, paint);
     cairo_pattern_destroy(paint);
     cairo_move_to(cr, part, hl - 9);
     cairo_curve_to(cr, part - 1, hl - 20, part + 1, headTop(f) + 4, part + 3, headTop(f) - 2);
